The checks of how notes end judge the left channel alone. A right channel that keeps sounding after note off, pedal up, all notes off, all sound off or a reset passes them unnoticed, although a player would hear it at once. These checks should hold both output channels to the limits that the left one meets today, including that the held notes are heard and that the pedal and the looping envelope keep them going. When a channel misses a limit, the failure text should say which one, so that a one-sided fault can be traced.

The gap starts in `tailRms`. It takes a whole `PluginDriver::Audio`, but computes its level from `audio.left`, and its own comment says that it uses the left channel only. `PluginDriver::Audio` carries a `right` vector too, and the checks of how notes end do not look at it. The two peak measurements in the sound-off and reset check have the same limit, because both read `.left` directly.

For these checks the missing side matters more than it does for a pitch reading. They assert that something has stopped: at most 1% of the held level after a release, and exactly zero after all notes off, all sound off or a reset. An instrument can easily clear one side of its state and forget the other. The sound-off check also raises `fx3_param3` to 0.5, so an effect is probably contributing there, and effects commonly keep separate buffers for left and right.

Take a note that is held at RMS 0.2 on both sides, and suppose that the note-off silences the left side while the right side carries on at 0.2. Under the present lines `held` is 0.2 and `released` is 0, both from the left, so neither condition fires and the check returns an empty string, which means success. With the right side judged as well, `released` is 0.2 against a limit of 0.002, and the check returns "right channel: still at 0.0 dB 1.5 s after note off".

The sound-off check shows the same thing with an absolute limit. If the left side is zero after the first 10 ms and the right side still peaks at 0.001, the present `leftOver` is 0 and nothing is reported. Measured on the right, `leftOver` is 0.001, which is greater than 0.0, so the text becomes "right channel: all sound off leaves a peak of -60.0 dBFS after 10 ms".

The smallest fix would be to let `tailRms` return the louder of the two sides. I decide against it because it could weaken what the left side is held to today. Suppose the left is held at 0.05 and the right at 0.2. A left residue of 0.001 fails now, since 1% of 0.05 is 0.0005, but it would pass against 1% of the louder side, which is 0.002. Averaging or summing the channels has a similar weakness, and a sum can also cancel signals of opposite phase.

So each side is compared with its own held level. That keeps the left comparisons exactly as they are and applies the same ones to the right. It also means that the right side has to reach RMS 0.01 while the notes are held. I want that condition, because a dead right channel would otherwise satisfy the silence limits trivially.

This does assume that the plain sine reaches both outputs. It is one oscillator with the effects dry, so it is probably centred, and even a side 20 dB below a held level of 0.2 would still measure 0.02. Nothing in the new comparisons requires the two sides to be equally loud, so a modest pan offset or a small difference between the channels does not make a check fail.

For the mechanics I use a small table, `channels`, that pairs a name with a pointer to the matching member of `PluginDriver::Audio`. Each check renders first, keeps the renderings, and then loops over the table. The alternative is a helper that takes a lambda and puts the channel name in front of whatever comes back. A plain loop with early returns stays closer to how these checks read now, and it lets each message decide whether a channel name belongs in it.

That last point matters for the looping envelope. The value from `getTailLengthSeconds` belongs to the instance and not to a channel, so calling it a left-channel fault would mislead whoever reads the report. I keep that comparison in its present position between the looping and the ended limits, with its text unchanged. Running it a second time for the right side costs nothing, and for the left side the order in which problems are reported stays as it is.

`tailRms` itself becomes a function of one channel's samples. The arithmetic stays the same: the count is capped at the vector's size, so 0.3 s is still 14400 samples and a shorter rendering is still measured whole. An overload that takes the whole rendering passes on the left channel, so checks of pitch and gain that hand over a `PluginDriver::Audio` still compile and get the figure they get now. The two overloads cannot be confused, because the struct does not convert to a vector.

The rendering order has to stay untouched, because the checks run on one driver and each rendering continues from the last. In the pedal check, the block with controller 64 at 127 must still come before the note-off, and the block with 0 before the final 1.5 s. Rendering separately for each side would put the second pass on an instrument that has already been through the sequence. Storing the results and measuring them afterwards avoids this, and both sides describe the same performance.

Storing whole renderings is cheap. The longest one here is 1.5 s, which at 48000 samples per second is 72000 floats per channel, and the renderings live only until the check returns. In the sound-off check the 480-sample fade allowance applies to each side's own vector, and a one-second rendering is far longer than that, so the subtraction in the sample count cannot wrap.

The failure texts change in one way: a channel's failure now starts with "left channel: " or "right channel: ". The rest of each sentence keeps its wording and its decimal places. An empty string still means success, which is what the body passed to `check` promises. The left side comes first in the table, so a fault on both sides is reported as a left one.

The behaviour to pin down is that a residue on either side alone makes the matching check fail with the right name. These functions are themselves the checks, so the way to confirm that is to zero one member of a stored rendering, or leave a tone in it, and read the returned text. The opposite direction is worth trying too: with the right vector zeroed in the held rendering, the note-off check should answer "right channel: the held note is silent". The unmodified plug-in should still pass, provided that its right output behaves like its left, and a run has to confirm that.

@@ -29,14 +29,22 @@
     return {};
 }
 
-// Level of the last `seconds` of a rendering.
-double tailRms (const PluginDriver::Audio& audio, double seconds)
-{
-    // Takes the last seconds * rate samples of the left channel only, capped at the whole
+// Both sides of a rendering, for the checks of how notes end: each side is compared with its own held level.
+constexpr std::pair<const char*, std::vector<float> PluginDriver::Audio::*> channels[] {
+    { "left", &PluginDriver::Audio::left }, { "right", &PluginDriver::Audio::right },
+};
+
+// Level of the last `seconds` of one channel.
+double tailRms (const std::vector<float>& channel, double seconds)
+{
+    // Takes the last seconds * rate samples of the channel, capped at the whole
     // rendering: 0.3 s is the last 14400 samples, and a shorter rendering is measured whole.
-    const auto n = std::min (audio.left.size(), static_cast<size_t> (seconds * rate));
-    return signal_measure::rms (audio.left.data() + audio.left.size() - n, static_cast<int> (n));
-}
+    const auto n = std::min (channel.size(), static_cast<size_t> (seconds * rate));
+    return signal_measure::rms (channel.data() + channel.size() - n, static_cast<int> (n));
+}
+
+// The left channel alone, for the checks of pitch and gain.
+double tailRms (const PluginDriver::Audio& audio, double seconds) { return tailRms (audio.left, seconds); }
 
 double measuredFrequency (const PluginDriver::Audio& audio, double skipSeconds)
 {
@@ -95,12 +103,17 @@
 
     // Both renderings run on one driver, so the second continues the held note; its last 0.1 s
     // must be at most 1% of the held level, 40 dB down.
-    const double held = tailRms (driver->renderSeconds (0.5, midiOf ({ noteOn (60) })), 0.1);
-    const double released = tailRms (driver->renderSeconds (1.5, midiOf ({ noteOff (60) })), 0.1);
-    if (held < 0.01)
-        return "the held note is silent";
-    if (released > held * 0.01)
-        return "still at " + juce::String (signal_measure::toDb (released / held), 1) + " dB 1.5 s after note off";
+    const auto heldAudio = driver->renderSeconds (0.5, midiOf ({ noteOn (60) }));
+    const auto releasedAudio = driver->renderSeconds (1.5, midiOf ({ noteOff (60) }));
+    for (const auto& [side, channel] : channels)
+    {
+        const double held = tailRms (heldAudio.*channel, 0.1);
+        const double released = tailRms (releasedAudio.*channel, 0.1);
+        if (held < 0.01)
+            return juce::String (side) + " channel: the held note is silent";
+        if (released > held * 0.01)
+            return juce::String (side) + " channel: still at " + juce::String (signal_measure::toDb (released / held), 1) + " dB 1.5 s after note off";
+    }
     return {};
 }
 
@@ -127,22 +140,28 @@
     if (driver == nullptr)
         return problem;
 
-    const double held = tailRms (driver->renderSeconds (0.5, midiOf ({ noteOn (60) })), 0.1);
+    const auto heldAudio = driver->renderSeconds (0.5, midiOf ({ noteOn (60) }));
     // The pedal goes down in a block of its own before the note-off arrives; the note must then
     // keep at least 80% of its held level, about -1.9 dB.
     driver->render (block, midiOf ({ cc (64, 127) }));
-    const double sustained = tailRms (driver->renderSeconds (1.0, midiOf ({ noteOff (60) })), 0.1);
+    const auto sustainedAudio = driver->renderSeconds (1.0, midiOf ({ noteOff (60) }));
     // Pedal up, then 1.5 s with no MIDI: the note kept only by the pedal must fall to 1% of the
     // held level.
     driver->render (block, midiOf ({ cc (64, 0) }));
-    const double released = tailRms (driver->renderSeconds (1.5), 0.1);
-
-    if (held < 0.01)
-        return "the held note is silent";
-    if (sustained < held * 0.8)
-        return "with the pedal down the note fell to " + juce::String (signal_measure::toDb (sustained / held), 1) + " dB";
-    if (released > held * 0.01)
-        return "pedal up did not release the note";
+    const auto releasedAudio = driver->renderSeconds (1.5);
+
+    for (const auto& [side, channel] : channels)
+    {
+        const double held = tailRms (heldAudio.*channel, 0.1);
+        const double sustained = tailRms (sustainedAudio.*channel, 0.1);
+        const double released = tailRms (releasedAudio.*channel, 0.1);
+        if (held < 0.01)
+            return juce::String (side) + " channel: the held note is silent";
+        if (sustained < held * 0.8)
+            return juce::String (side) + " channel: with the pedal down the note fell to " + juce::String (signal_measure::toDb (sustained / held), 1) + " dB";
+        if (released > held * 0.01)
+            return juce::String (side) + " channel: pedal up did not release the note";
+    }
     return {};
 }
 
@@ -188,24 +207,31 @@
     if (! driver->setParameterNormalised ("env2_loop", 1.0f) || ! driver->setParameterText ("env2_release", "0.2"))
         return "missing envelope parameters";
 
-    const double held = tailRms (driver->renderSeconds (0.5, midiOf ({ noteOn (60) })), 0.1);
+    const auto heldAudio = driver->renderSeconds (0.5, midiOf ({ noteOn (60) }));
     // Measured 1.5 s after the note-off, far past the 0.2 s release: a looping envelope must still
     // hold 30% of the held level there.
-    const double looping = tailRms (driver->renderSeconds (1.5, midiOf ({ noteOff (60) })), 0.1);
+    const auto loopingAudio = driver->renderSeconds (1.5, midiOf ({ noteOff (60) }));
     // An envelope that can loop forever must show the host an infinite tail.
     const double tail = driver->getInstance().getTailLengthSeconds();
     // CC 123 is all notes off; the last 0.1 s of the following second must be exactly zero, not
     // merely quiet.
-    const double ended = tailRms (driver->renderSeconds (1.0, midiOf ({ cc (123, 0) })), 0.1);
-
-    if (held < 0.01)
-        return "the held note is silent";
-    if (looping < held * 0.3)
-        return "the released note did not loop";
-    if (tail != std::numeric_limits<double>::infinity())
-        return "the tail of a looping envelope is " + juce::String (tail) + " s";
-    if (ended > 0.0)
-        return "still at " + juce::String (signal_measure::toDb (ended / held), 1) + " dB 1 s after all notes off";
+    const auto endedAudio = driver->renderSeconds (1.0, midiOf ({ cc (123, 0) }));
+
+    for (const auto& [side, channel] : channels)
+    {
+        const double held = tailRms (heldAudio.*channel, 0.1);
+        const double looping = tailRms (loopingAudio.*channel, 0.1);
+        const double ended = tailRms (endedAudio.*channel, 0.1);
+        if (held < 0.01)
+            return juce::String (side) + " channel: the held note is silent";
+        if (looping < held * 0.3)
+            return juce::String (side) + " channel: the released note did not loop";
+        // The tail belongs to the instance, so its message names no channel.
+        if (tail != std::numeric_limits<double>::infinity())
+            return "the tail of a looping envelope is " + juce::String (tail) + " s";
+        if (ended > 0.0)
+            return juce::String (side) + " channel: still at " + juce::String (signal_measure::toDb (ended / held), 1) + " dB 1 s after all notes off";
+    }
     return {};
 }
 
@@ -221,24 +247,30 @@
         if (! driver->setParameterText (id, text))
             return juce::String ("missing parameter ") + id;
 
-    const double held = tailRms (driver->renderSeconds (0.5, midiOf ({ noteOn (60), noteOn (67) })), 0.1);
+    const auto heldAudio = driver->renderSeconds (0.5, midiOf ({ noteOn (60), noteOn (67) }));
     const auto afterSoundOff = driver->renderSeconds (1.0, midiOf ({ cc (120, 0) }));
     // All sound off may fade over its first 10 ms, 480 samples at 48 kHz; after that the peak must
     // be exactly zero.
     const auto fade = static_cast<size_t> (0.01 * rate);
-    const double leftOver = signal_measure::peak (afterSoundOff.left.data() + fade, static_cast<int> (afterSoundOff.left.size() - fade));
 
     // The notes are played again and the instance reset between blocks; the following second must
     // be silent from its first sample.
     driver->renderSeconds (0.5, midiOf ({ noteOn (60), noteOn (67) }));
     driver->getInstance().reset();
-    const double afterReset = signal_measure::peak (driver->renderSeconds (1.0).left);
-
-    if (held < 0.01)
-        return "the held notes are silent";
-    if (leftOver > 0.0)
-        return "all sound off leaves a peak of " + juce::String (signal_measure::toDb (leftOver), 1) + " dBFS after 10 ms";
-    if (afterReset > 0.0)
-        return "a reset leaves a peak of " + juce::String (signal_measure::toDb (afterReset), 1) + " dBFS";
-    return {};
-}
+    const auto resetAudio = driver->renderSeconds (1.0);
+
+    for (const auto& [side, channel] : channels)
+    {
+        const double held = tailRms (heldAudio.*channel, 0.1);
+        const auto& cut = afterSoundOff.*channel;
+        const double leftOver = signal_measure::peak (cut.data() + fade, static_cast<int> (cut.size() - fade));
+        const double afterReset = signal_measure::peak (resetAudio.*channel);
+        if (held < 0.01)
+            return juce::String (side) + " channel: the held notes are silent";
+        if (leftOver > 0.0)
+            return juce::String (side) + " channel: all sound off leaves a peak of " + juce::String (signal_measure::toDb (leftOver), 1) + " dBFS after 10 ms";
+        if (afterReset > 0.0)
+            return juce::String (side) + " channel: a reset leaves a peak of " + juce::String (signal_measure::toDb (afterReset), 1) + " dBFS";
+    }
+    return {};
+}
